When a write fails partway, for example because the disk fills up, `write_file` reports the failure but leaves a truncated or empty file at the path. The catalogue looks for `manifest.json` by presence, so such a remnant can pass for a real manifest. After a failed write, try to clear away the incomplete regular file, leave devices alone, and report the failure that came first.

`write_file` opens the target through `open_for_writing`, which uses mode `"wb"`, so an existing file is emptied as soon as the open succeeds. If `fwrite` then comes up short or `fclose` fails, the function returns `system_failure()` and does nothing about what is on disk. That matters because packing writes `manifest.json` with this function, and the catalogue asks `path_exists` about a file of that name. An empty or truncated manifest therefore still counts as present.

Take a 300-byte manifest on a full disk. The bytes usually fit in the stream's buffer, so `fwrite` returns 300 and `written` is true; the error only appears when `fclose` flushes. Today the caller gets "No space left on device" and a 0-byte `manifest.json` stays behind. With the new code the caller gets the same error, and the file is removed after the close. Similarly, with a file size limit of 4096 bytes and 10000 bytes of content, a 4096-byte piece remains today, whereas it will be removed.

There is a smaller problem in the same lines. `fclose` runs before `system_failure()` reads `errno`, so after a short `fwrite` the close can overwrite the value that explains it. I will turn the `fwrite` failure into an error immediately and let a failing `fclose` supply one only if there is none yet. The close still has to happen in both cases, and it has to come before the removal because Windows normally refuses to delete a file that is still open this way. Building the error before the cleanup also means that the filesystem calls cannot disturb its text.

The alternative is to write a temporary sibling and rename it over the target, which would also preserve the old content. However, it replaces a link instead of writing through it, can change the file's permissions, and needs a safe temporary name. That is a larger change in behaviour than this problem needs. Removing the remnant does mean that a failed overwrite ends with no file, but the old content is already lost when the open truncates it. A failed open returns before any cleanup, so a file that cannot be opened for writing is left alone.

The cleanup must not delete whatever happens to be at the path. Writing to `/dev/full` also fails, and a process running as root could delete that device, so only a regular file may go. For a link, the damaged file is the target, so I resolve the path with `canonical` and remove the target; the link then dangles and `path_exists` answers false. If resolving or removing fails, the remnant stays and the caller still gets the write's own error, which is the useful one. On POSIX, a test should pin down that a write under a small file size limit, with `SIGXFSZ` ignored, fails and leaves no file, and that a link to `/dev/full` survives a failed write.

@@ -38,6 +38,17 @@
 #else
     return File(std::fopen(path.c_str(), "wb"), &std::fclose);
 #endif
+}
+
+// Clears away what a failed write left at `path`, since a file cut short would
+// pass for a whole one. Links are followed to the file that was written, and
+// only a regular file goes: a device stays. What cannot be removed is left,
+// for the write's own failure is the one to tell.
+void remove_cut_short(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
 }
 
 // Opens a regular file only: what is there is looked at before it is opened,
@@ -102,9 +113,14 @@
     errno = 0;
     File file = open_for_writing(path);
     if (!file) return system_failure();
-    const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-    if (std::fclose(file.release()) != 0 || !written) return system_failure();
-    return {};
+    Result<void> result;
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) result = system_failure();
+    // Closing writes what is still buffered, so it can fail too; the first
+    // failure is the one told. The file is closed before it is removed, as
+    // Windows removes no file that is open here.
+    if (std::fclose(file.release()) != 0 && result) result = system_failure();
+    if (!result) remove_cut_short(path);
+    return result;
 }
 
 Result<EntryKind> entry_kind(const std::filesystem::path& path) {
